A new child connection is named after its parent and the preset, and the result is often poor. Once an earlier child has taken a capability over, a parent called "Work-llm-stt" passes that leftover part on to the next child, so siblings get different base names. Two children can also end up with exactly the same name, and a long parent name can push the child's name past the display name limit. Siblings should share the same base name, a repeated name should be numbered, and a long parent name should be visibly shortened to fit. Existing connections keep their names.

The name of a new child comes from a single expression in create_child_connection_record: the result of connection_base_name for the parent, an em dash with spaces, and the translated name_key of the preset. The expression passes parent.capabilities as the list of parts that may be stripped. It looks neither at the other children nor at the length of the result. I see three weaknesses there, and all of them belong to the question of what a new child should be called.

The first weakness is the base name. The file's own description says that the capabilities children cover are taken off the parent. connection_base_name strips a trailing part only while that part names one of the given capabilities. Put together, this means that adding one child changes how the next child is named, although the parent's display name is still the same.

A parent named "Work-llm-stt" with the capabilities llm and stt shows it. For the first child both parts are in the list, so the base is "Work". If that child covers stt, the parent is left with llm alone. For a second child whose preset name reads "Speech", the present line looks at the last part, "stt", does not find it in the list and stops at once. The result is "Work-llm-stt — Speech" next to a sibling whose name begins with "Work —".

The missing information is in the catalog, because the children hold what the parent gave up. So I build the list for the base name from the parent's capabilities plus those of its children. In the example the list is llm and stt again, both parts are stripped, and the second child becomes "Work — Speech". The order of the list does not matter here, since connection_base_name only asks whether a part is contained in it.

strip_child_capabilities_from_parent already collects exactly this set in its local variable covered: each capability of each child, once, in catalog order. I move that loop into a helper, child_capabilities, and call it from both places. The order of the collected values is the same as before, and an empty result still leads to the same early return. A second copy of the loop would work too, but then the two ideas of what the children cover could drift apart.

I leave connection_base_name itself alone. Its tests pin results such as "Work-tts" staying whole when tts is not among the capabilities, and that is right for a function that only knows the list it is given. Stripping every known capability name regardless of the list would break that case. It would also cut parts out of names where the user meant something else. The caller is the one that knows the family, so the caller supplies the wider list, and I add a sentence to the function's comment to say so.

The second weakness is repetition. The naming expression consults no sibling, so two children made from presets with the same translated name get identical names. A sibling that the user has edited since it was created can lead there as well, because the same preset can probably be added again once the model or the capabilities differ. Two equal entries under one parent cannot be told apart by name in any list of connections.

I solve this by numbering from 2. If a sibling already has "Work — Speech", the new child becomes "Work — Speech (2)", and if that is taken as well, it becomes "Work — Speech (3)". The search always ends, since each number gives a different name and the parent has a finite number of children. When the plain name is free it is used as it is, so the ordinary case looks the same as today. A sibling that the user has renamed no longer blocks the plain name, which seems right to me.

I compare only with children of the same parent, not with the whole catalog. Two separate parents may both be called "Work", and then their children can share a name too, but in that case the ambiguity lies in the parents. Numbering a child because of an unrelated family would look arbitrary to the user. The comparison is exact, so names that differ in letter case count as different.

The third weakness is length. kMaxDisplayNameBytes is 200, and the present expression appends the separator and the preset name without looking at it. A base of 195 ASCII bytes plus the 5 bytes of " — " and the 6 bytes of "Speech" makes 206 bytes. validate_connection_fields probably refuses such a record, in which case a parent with a perfectly valid long name cannot get this child at all. The number would make it worse, because " (2)" adds another 4 bytes to a name that fitted before.

So the base gives way and the ending stays whole, because the preset name and the number are what distinguish the siblings. In the example the ending takes 11 bytes and the ellipsis that marks the cut takes 3, which leaves 186 bytes of the base and a total of exactly 200. With " (2)" the ending is 15 bytes long, 182 bytes of the base remain, and the total is 200 again. The sibling comparison runs on the finished name, so shortening cannot hide a collision.

The limit counts bytes while the text is UTF-8, so the cut must not fall inside a character. utf8_prefix checks the first byte that would be left out and moves back while it is a continuation byte. A name in a non-Latin script may therefore end a byte or more below the limit, which does no harm. Spaces and tabs before the ellipsis are dropped by comparing with those two characters. I avoid std::isspace for this step because, depending on the locale, it could accept a byte that belongs to a multi-byte character.

One corner remains as it is. If the separator, preset name, number and ellipsis together leave no room for any base within 200 bytes, shortening the base cannot help. The name is then put together in full and the validation decides, just as it does now. Preset names come from the translation table and are probably short, so I prefer this to cutting the preset name as well. Nothing in this work renames connections that already exist, because the new naming applies only while a child is being built.

Tests should pin each behaviour through create_child_connection_record, taking the preset name from translate_key so that they do not depend on wording. One case adds two children under "Work-llm-stt", with the first covering stt, and expects both names to begin with "Work —". Another gives an existing sibling the plain name, and also the "(2)" name, and expects the next free number. A third uses a long parent name, once in ASCII and once with multi-byte characters. It checks that the name is at most 200 bytes long, that the ellipsis is present, and that no character is split. The present cases for connection_base_name stay as they are.

@@ -5,12 +5,17 @@
  * claims are settled by preset priority and the capabilities that children cover are taken off the
  * parent. The functions change the caller's catalog and settings in place, so the order of the
  * steps matters. Helpers for naming, default replacement and copying overrides serve the same
- * parent and child rules.
+ * parent and child rules. The name of a new child joins the parent's base name and the preset's
+ * name; it gets a number when a sibling already has that name, and its base is shortened when the
+ * whole would exceed the length limit.
  */
 #include "application/connections/connection_children.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "application/connections/connection_rules.hpp"
 #include "domain/uuid_text.hpp"
@@ -24,6 +29,11 @@
 using infrastructure::locale::translate_key;
 
 namespace {
+
+// Stands between the base name and the preset's name: an em dash with a space on either side.
+constexpr std::string_view kChildNameSeparator = " \xE2\x80\x94 ";
+// An ellipsis, put where the end of a base name was cut off. It takes 3 bytes of the limit.
+constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";
 
 // The priority comes from the first preset with this model id. A model that no preset lists gets
 // 0, the lowest rank, so any preset with a positive priority outranks it.
@@ -47,12 +57,78 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The capabilities that the children of a parent have, each listed once, in catalog order.
+std::vector<Capability> child_capabilities(const ConnectionList& catalog, const std::string& parent_id) {
+    std::vector<Capability> out;
+    for (const auto& c : catalog)
+        if (connection_has_parent_id(c, parent_id))
+            for (Capability cap : c.capabilities)
+                if (!has_capability(out, cap)) out.push_back(cap);
+    return out;
+}
+
+// The longest beginning of the text that has at most max_bytes bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character, and that whole character has to go.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Joins base and ending. When the two exceed the display name limit, the base gives way and the
+// ending stays whole, since the ending is what tells siblings apart. An ending that leaves no room
+// for a base is joined in full, and the field validation decides about the result.
+std::string fit_child_name(std::string_view base, std::string_view ending) {
+    std::string name;
+    const std::size_t reserved = kShortenedMark.size() + ending.size();
+    if (base.size() + ending.size() > kMaxDisplayNameBytes && reserved < kMaxDisplayNameBytes) {
+        std::string_view kept = utf8_prefix(base, kMaxDisplayNameBytes - reserved);
+        // No blanks before the mark. If only blanks were kept, npos + 1 is 0 and nothing remains.
+        // std::isspace is avoided, as some locales accept bytes of multi-byte characters.
+        kept = kept.substr(0, kept.find_last_not_of(" \t") + 1);
+        name.append(kept).append(kShortenedMark);
+    } else {
+        name.append(base);
+    }
+    name.append(ending);
+    return name;
+}
+
+// Compares with the children of this parent only; other families may use the same names.
+bool sibling_has_name(const ConnectionList& catalog, const std::string& parent_id, std::string_view name) {
+    return std::any_of(catalog.begin(), catalog.end(), [&](const ConnectionDefinition& c) {
+        return connection_has_parent_id(c, parent_id) && c.display_name == name;
+    });
+}
+
+// The name for a child that is not in the catalog yet. With "Work" as the base and "Speech" as the
+// preset's name, the first child gets the two joined by the separator, and while a sibling has
+// that name, " (2)", " (3)" and so on are tried behind it.
+std::string child_display_name(const ConnectionDefinition& parent, const ConnectionList& catalog,
+                               const std::string& preset_name) {
+    // The parent loses the capabilities its children cover, but its name may still end in them.
+    // Counting them in gives later children the same base name as the first one.
+    std::vector<Capability> family = parent.capabilities;
+    for (Capability cap : child_capabilities(catalog, parent.connection_id))
+        if (!has_capability(family, cap)) family.push_back(cap);
+    const std::string base = connection_base_name(parent.display_name, family);
+    const std::string ending = std::string(kChildNameSeparator) + preset_name;
+    std::string name = fit_child_name(base, ending);
+    // Ends at the latest after one number per sibling, because every number gives another name.
+    for (std::size_t number = 2; sibling_has_name(catalog, parent.connection_id, name); ++number)
+        name = fit_child_name(base, ending + " (" + std::to_string(number) + ")");
+    return name;
+}
+
 }  // namespace
 
 // Strips trailing "-name" parts from the right while each names one of the given capabilities. If
 // x and y are both listed, "Home-x-y" shrinks to "Home-x" and then to "Home"; "Home-z-x" stops at
 // "Home-z" when z is not listed. A part is kept when nothing but blanks would remain before it, so
-// "-x" stays whole.
+// "-x" stays whole. Only the given list counts, so a caller that also wants parts stripped for
+// capabilities a parent has handed to its children must include those in the list.
 std::string connection_base_name(std::string_view name, const std::vector<Capability>& capabilities) {
     std::size_t end = name.size();
     while (true) {
@@ -89,11 +165,7 @@
 // have capabilities nothing is touched.
 bool strip_child_capabilities_from_parent(const std::string& parent_id, ConnectionList& catalog,
                                           config::SettingsSchema& settings) {
-    std::vector<Capability> covered;
-    for (const auto& c : catalog)
-        if (connection_has_parent_id(c, parent_id))
-            for (Capability cap : c.capabilities)
-                if (!has_capability(covered, cap)) covered.push_back(cap);
+    const std::vector<Capability> covered = child_capabilities(catalog, parent_id);
     if (covered.empty()) return false;
     bool changed = false;
     if (auto* parent = find_connection_by_id(catalog, parent_id)) {
@@ -177,8 +249,8 @@
 
     ConnectionDefinition child;
     child.connection_id = domain::new_uuid_text();
-    child.display_name = connection_base_name(parent.display_name, parent.capabilities) + " \xE2\x80\x94 " +
-                         translate_key(child_preset->name_key);
+    // The child is not in the catalog yet, so its name is compared with its siblings' names only.
+    child.display_name = child_display_name(parent, catalog, translate_key(child_preset->name_key));
     child.provider_id = parent.provider_id;
     child.temperature = parent.temperature;
     child.max_completion_tokens = parent.max_completion_tokens;
